The recording delegate in the alert tests keeps only the text of an alert's first field. For a login-and-password prompt, the typed password is therefore missing from the recorded answer, and a mix-up between the two fields would go unnoticed. An alert without fields also looks the same as one whose field was left empty. Recorded answers should hold the text of every field, in order, and none where there is no field. Please cover login prompts that are filled in, half filled in, and covered by a notice before being answered.

The delegate `Answers` is what these tests use to see what a panel told its owner. It stores one `Answer` per button choice, with a tag, an index and a single string called `typed`. The callback fills that string from `textFieldAtIndex(0)` when the style is not `Default`, and with an empty string otherwise. That is enough for a password gate with one field.

It is not enough for `LoginAndPasswordInput`, which has a plain field and a secure one. The callback reads index 0 and stops, so the password never reaches the recorded answer. If the panel lost the second text, or if typing meant for the password went into the name field, a comparison of answers could at best notice the name.

The single string has a second weakness. A `Default` alert records an empty string because it has no field, and a gate whose field nobody touched records an empty string as well. The expected entry `{ 7, 0, "" }` for the message alert therefore does not say whether a field existed at all.

I turn `typed` into a `std::vector<std::string>` with one text per field, in index order. An empty vector then means that there is no field, and a vector holding one empty string means that there is a field with nothing in it. The defaulted `operator==` on `Answer` keeps working, because vectors of strings compare by length and content, so tests can still compare whole lists of answers.

The alternative is a second string member for the password next to `typed`. It would leave the present expectations almost alone, but it keeps the ambiguity between no field and an empty field, and each reader would have to remember which styles make the second member meaningful. Joining both texts into one string is worse still, since a character typed into the wrong field could produce the same result.

The callback has to know how many fields to read. `textFieldAtIndex` throws `std::out_of_range` for an index the style has no field for, so looping until it throws would work, but it would make an exception the normal end of every answer. I prefer a small helper that maps the style to a count: 0 for `Default`, 1 for the secure and the plain style, and 2 for login and password. It has a case for every enumerator, so the mapping can be read at a glance, and the callback loops below that count.

Two inputs show the difference. Take a login prompt with tag 23, "1001" in the first field and "2468" in the second, answered with the button at index 1. The present callback records 23, 1 and "1001", and the password is gone. The new one records 23, 1 and the list "1001", "2468". For the message alert with tag 7, the present record is 7, 0 and an empty string, while the new one is 7, 0 and an empty list.

The type change reaches the existing expectations, because a string literal does not convert to a vector of strings. The gate's answer becomes `{ 19, 0, { "1234" } }`, the message alert's becomes `{ 7, 0, {} }`, and the two sheet answers end in `{}`. None of these checks gets weaker, and the message alert's check gets stricter, since it now says that there is no field. The sheet callback already passes `{}` as the third value, which initializes an empty vector just as well as an empty string, so it needs no change.

The comments have to follow. The opening comment speaks of one typed text, the comment on `Answers` speaks of the first field, and the comment in the sheet test says that the typed text is empty. All three would be wrong or misleading with a list.

For the new cases I add a `login()` builder to the fixture beside the gate. It passes "Cancel" as the cancel title and "Log In" as the other button. `AlertView::create` puts the cancel button first, so "Cancel" has index 0 and "Log In" has index 1. Its tag of 23 differs from the gate's 19 and the notice's 7, so the entries cannot be confused in a mixed list.

Typing into two fields needs a way to move the keyboard. The driver sends keys to whichever field has the focus, so a second helper gives the wanted field the focus, asserts that it really holds it, and then types through the driver. I do this for the first field too, instead of relying on where the focus lands when a prompt with two fields is shown. The helper checks the focus itself and not the return value of `becomeFirstResponder`, because the focus is the condition the typing depends on.

The first new test fills the prompt in the order an absent-minded user might: "10" into the name, "2468" into the password, then "01" into the name again. `insertText` puts characters at the end of the text, so the name must read "1001" and the password must be untouched. It also checks that the two fields are the subviews at positions 3 and 4, which follows from the documented order of background, title, message and then fields. I go back to the plain field and not to the secure one, since phones commonly clear a secure field when editing starts again, and this test should not depend on that question.

The second test covers fields left alone. An untouched gate must answer with one empty text, a login prompt with only the name filled in must answer "Cancel" with "1001" and an empty text, and one with only the password must answer "Log In" with an empty text and "2468". The last of these matters most, because it fails if a recorder or a panel skips empty fields and lets the password slide into the first place.

The third test shows a notice over a filled login prompt, checks that typing finds no field while the notice is up, closes the notice and then answers the prompt. The expected list holds the notice's answer with no texts, followed by the login answer with both. I deliberately do not check which of the two fields gets the keyboard back, because the documentation only speaks of the alert's field and leaves that open for two. All typed texts are digits, so no question of capitalization can affect the results.

@@ -1,7 +1,7 @@
 /*
  * Drives alerts and action sheets as a user would, with a driver that taps and types, and asks the
  * application which panel is on top and who has the keyboard. Button choices come back through a
- * delegate that records tag, index and typed text, so a test compares a whole list of answers, and
+ * delegate that records tag, index and typed texts, so a test compares a whole list of answers, and
  * an empty list shows that a panel closed silently. The layout tests measure texts again with
  * gfx::TextLayout and compare the result with the frames the panels chose. SetUp shows one screen,
  * and its controller's view takes the fields and buttons a test adds.
@@ -24,15 +24,31 @@
 
 namespace {
 
+// How many text fields an alert of that style has.
+int fieldCount(ui::AlertViewStyle style)
+{
+    switch (style) {
+    case ui::AlertViewStyle::Default:
+        return 0;
+    case ui::AlertViewStyle::SecureTextInput:
+    case ui::AlertViewStyle::PlainTextInput:
+        return 1;
+    case ui::AlertViewStyle::LoginAndPasswordInput:
+        return 2;
+    }
+    return 0;
+}
+
 // A page that answers prompts and remembers the answers, with the text of
-// the first field when the prompt has one.
+// every field the prompt has.
 struct Answers : ui::AlertViewDelegate, ui::ActionSheetDelegate {
-    // typed stays empty for sheets and for alerts in the Default style. The defaulted comparison
-    // lets tests compare whole vectors, which checks the number and order of answers too.
+    // typed holds one text per field, in index order: no text at all for sheets and for alerts in
+    // the Default style, an empty text for a field left alone. The defaulted comparison lets tests
+    // compare whole vectors, which checks the number and order of answers too.
     struct Answer {
         int tag;
         int index;
-        std::string typed;
+        std::vector<std::string> typed;
         bool operator==(const Answer&) const = default;
     };
     std::vector<Answer> answers;
@@ -42,11 +58,11 @@
 
     void alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) override
     {
-        // The style is asked first because a Default alert has no field, and textFieldAtIndex(0)
-        // would throw std::out_of_range.
-        std::string typed = alert.alertViewStyle() != ui::AlertViewStyle::Default
-            ? alert.textFieldAtIndex(0)->text()
-            : std::string();
+        // The style gives the number of fields, as textFieldAtIndex would throw std::out_of_range
+        // for an index past the last one.
+        std::vector<std::string> typed;
+        for (int field = 0; field < fieldCount(alert.alertViewStyle()); ++field)
+            typed.push_back(alert.textFieldAtIndex(field)->text());
         // Recorded before the hook runs, so the answer is in the list even when the hook shows
         // another prompt.
         answers.push_back({ alert.tag(), index, typed });
@@ -80,6 +96,28 @@
         alert->textFieldAtIndex(0)->setPlaceholder("Enter Password");
         alert->setTag(19);
         return alert;
+    }
+
+    // Builds the prompt with two fields, a plain one for the name and a secure one for the
+    // password, without showing it. The cancel title comes first, so "Cancel" is 0 and "Log In"
+    // is 1. Tag 23 marks this prompt in the recorded answers.
+    std::shared_ptr<ui::AlertView> login()
+    {
+        auto alert = ui::AlertView::create(
+            "Account", "Please enter your name and password:", page, "Cancel", { "Log In" });
+        alert->setAlertViewStyle(ui::AlertViewStyle::LoginAndPasswordInput);
+        alert->setTag(23);
+        return alert;
+    }
+
+    // Moves the keyboard to the shown alert's field of that index and types there. The driver
+    // types into whichever field has the keyboard, so the move is checked first.
+    void typeInto(ui::AlertView& alert, int index, const std::string& text)
+    {
+        auto field = alert.textFieldAtIndex(index);
+        field->becomeFirstResponder();
+        ASSERT_TRUE(field->isFirstResponder()) << "field " << index;
+        EXPECT_TRUE(driver().typeText(text)) << "field " << index;
     }
 
     // The fixture's own hold on the delegate; resetting it takes the delegate away from an alert
@@ -148,7 +186,7 @@
         EXPECT_TRUE(answered.isVisible()) << "the answer comes before the alert closes";
     };
     EXPECT_TRUE(driver().tapControl("Enter"));
-    EXPECT_EQ(page->answers, (std::vector<Answers::Answer> { { 19, 0, "1234" } }));
+    EXPECT_EQ(page->answers, (std::vector<Answers::Answer> { { 19, 0, { "1234" } } }));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(application().topPanel(), nullptr);
     EXPECT_EQ(application().firstResponder(), nullptr);
@@ -209,7 +247,7 @@
     // not know the button.
     gfx::Rect place = enter->convertRectToView(enter->bounds(), nullptr);
     EXPECT_TRUE(driver().tapPoint({ place.midX(), place.midY() }));
-    EXPECT_EQ(page->answers, (std::vector<Answers::Answer> { { 7, 0, "" }, { 19, 0, "9" } }));
+    EXPECT_EQ(page->answers, (std::vector<Answers::Answer> { { 7, 0, {} }, { 19, 0, { "9" } } }));
 }
 
 TEST_F(AlertTest, AnswerMayShowTheNextPrompt)
@@ -331,6 +369,69 @@
                 c.secure[index]);
         EXPECT_THROW(alert->textFieldAtIndex(static_cast<int>(c.secure.size())), std::out_of_range);
     }
+}
+
+TEST_F(AlertTest, LoginPromptAnswersWithBothFields)
+{
+    auto alert = login();
+    alert->show();
+    // The fields follow the background, the title and the message, in index order.
+    EXPECT_EQ(alert->subviews().at(3), alert->textFieldAtIndex(0));
+    EXPECT_EQ(alert->subviews().at(4), alert->textFieldAtIndex(1));
+
+    // The name is finished only after the password, so each field has to keep its own text while
+    // the other one has the keyboard.
+    typeInto(*alert, 0, "10");
+    typeInto(*alert, 1, "2468");
+    typeInto(*alert, 0, "01");
+    EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "1001");
+    EXPECT_EQ(alert->textFieldAtIndex(1)->text(), "2468");
+
+    EXPECT_TRUE(driver().tapControl("Log In"));
+    EXPECT_EQ(page->answers, (std::vector<Answers::Answer> { { 23, 1, { "1001", "2468" } } }));
+    EXPECT_FALSE(alert->isVisible());
+}
+
+// A field left alone keeps its place in the answer as an empty text, so a password typed without a
+// name is not taken for the name.
+TEST_F(AlertTest, UntouchedFieldsAnswerWithEmptyTexts)
+{
+    gate()->show();
+    EXPECT_TRUE(driver().tapControl("Enter"));
+
+    auto nameOnly = login();
+    nameOnly->show();
+    typeInto(*nameOnly, 0, "1001");
+    EXPECT_TRUE(driver().tapControl("Cancel"));
+
+    auto passwordOnly = login();
+    passwordOnly->show();
+    typeInto(*passwordOnly, 1, "2468");
+    EXPECT_TRUE(driver().tapControl("Log In"));
+
+    EXPECT_EQ(page->answers,
+        (std::vector<Answers::Answer> {
+            { 19, 0, { "" } }, { 23, 0, { "1001", "" } }, { 23, 1, { "", "2468" } } }));
+}
+
+TEST_F(AlertTest, CoveredLoginPromptKeepsBothTexts)
+{
+    auto alert = login();
+    alert->show();
+    typeInto(*alert, 0, "1001");
+    typeInto(*alert, 1, "2468");
+
+    auto notice = ui::AlertView::create("Account", "Please check your name.", page, "Dismiss");
+    notice->setTag(7);
+    notice->show();
+    EXPECT_FALSE(driver().typeText("9")) << "the covered fields take no keys";
+    EXPECT_TRUE(driver().tapControl("Dismiss"));
+    EXPECT_EQ(application().topPanel(), alert);
+
+    EXPECT_TRUE(driver().tapControl("Log In"));
+    // The notice has no field and so no text at all, not even an empty one.
+    EXPECT_EQ(page->answers,
+        (std::vector<Answers::Answer> { { 7, 0, {} }, { 23, 1, { "1001", "2468" } } }));
 }
 
 TEST_F(AlertTest, AddedViewsAreTappableAndTheBackgroundIsAPlainImageView)
@@ -459,9 +560,9 @@
     EXPECT_TRUE(driver().tapControl("Lock"));
     auto third = ask(1);
     third->dismissWithClickedButtonIndex(0, false);
-    // Two answers for three sheets: the third was closed by code, so its tag is missing. The typed
-    // text is empty because sheets have no field.
-    EXPECT_EQ(page->answers, (std::vector<Answers::Answer> { { 69691, 1, "" }, { 42042, 0, "" } }));
+    // Two answers for three sheets: the third was closed by code, so its tag is missing. There are
+    // no typed texts because sheets have no field.
+    EXPECT_EQ(page->answers, (std::vector<Answers::Answer> { { 69691, 1, {} }, { 42042, 0, {} } }));
     EXPECT_EQ(application().topPanel(), nullptr);
 }
 
